The tests of the asset tools' shared main check wrong argument counts and failing bodies, but no case passes an option. `--help`, `--version` and an unknown option are all documented behaviour of `RunTool`, and any of them could break unnoticed. What a run prints to its standard output is not checked either, so a usage or error text sent there as well would pass. Please cover these three kinds of option, check that paths with dashes inside them still count as plain arguments, and check standard output in the existing `RunTool` cases too.

`RunTool` promises more than these tests hold it to. Its contract says that `--help` prints the usage to `out`, that `--version` prints the tool's name and version there, and that both return 0. An unknown option is to be treated like a wrong number of arguments, with the usage on `err` and status 2. The cases here cover the right number of arguments, a wrong number and a body that throws, but none of them hands over an option.

The helper is part of the reason. `RunTestTool` passes its own `err` stream as the last argument and stops there, so `RunTool` falls back to its default for `out`, which is `std::cout`. `ToolRun` has an `err` member but nothing for the other stream. A case for `--help` written today could check the status, but the text it is really about would go to the test program's own output.

The same gap weakens the cases that already exist. In the failure case, `run.err` must equal "pathloom-test-tool: a: line 3: what is wrong\n", and that is all we learn about what was printed. If `RunTool` also wrote this message to `std::cout`, the case would still pass. Somebody who redirects a tool's standard output would then find an error text in it.

So I start with the helper: `ToolRun` gets an `out` string, and `RunTestTool` passes a second string stream and stores what it holds. I considered redirecting `std::cout` around the call instead, but `RunTool` already takes the stream as a parameter, and using that is simpler and leaves no global state to restore. With `out` recorded for every run, the successful case, the failure case and the usage case can each also expect it to be empty, at the cost of one line each.

For `--help` I run the command line {"tool", "--help"}. Today its text would end up on `std::cout`, where no check can reach it. With the new helper it lands in `run.out`, and I expect status 0, an empty `err`, no call of the body, and an `out` that contains "pathloom-test-tool IN OUT". I look for the usage inside the output rather than comparing the whole text, because the contract says that the usage is printed but does not fix the words around it. An exact comparison would pin down something that nobody has promised.

`--version` needs the same care. The version itself will change over time, so the test must not repeat it. What I can require is that the tool's name appears and that something other than a blank or a newline comes after it. If the output were only "pathloom-test-tool\n", the search would start right after the 18 characters of the name, find just the newline and fail, which is what I want. I also require that "IN OUT" is absent, since otherwise a `--version` that merely printed the usage would satisfy the other checks.

The unknown option is the case where the choice of command line matters most. With {"tool", "--wrong"} alone there is one argument where the usage names two, so the count would already give status 2 and the test would say nothing about options. I therefore use {"tool", "--wrong", "out.txt"} and {"tool", "in.txt", "--wrong"}, where the count is right and the option must be the reason for the refusal. If `RunTool` took "--wrong" for a path, the body would run once and the status would be 0, and both differences would show.

The second of those command lines checks that position does not matter. The contract lets the body run when there is the right number of arguments "and no option", which I read as no option anywhere. I add {"tool", "--wrong", "in.txt", "out.txt"} as a third one, because it is probably the most natural mistake: two proper paths with an option in front that the tool does not know. An implementation that dropped unknown options before counting would accept it. All three should give status 2, the exact usage line on `err`, an empty `out` and no call of the body.

The opposite mistake is also worth a case. A check that looked for "--" anywhere in an argument would refuse legitimate paths, so I pass "in--help.txt" and "out/--version". Neither begins with a dash, hence both are plain arguments, and the body should receive them unchanged with status 0. I choose names that contain the two known options so that a substring search for those would be caught as well.

I leave some inputs out on purpose. A single dash, a bare "--", and `--help` mixed with other arguments are not settled by the contract, and a test for them would turn whatever the code happens to do into a rule. That should be decided in `RunTool` first.

Nothing outside the tests has to change, because the `out` parameter exists already. The existing expectations all stay, and the new ones follow from what `RunTool` documents. The comment at the top says that arguments are checked, so I word it to mention options too. In the loop over unknown options, two command lines have the same size, so the failure message also shows the first word after the program's name.

@@ -1,4 +1,4 @@
-// The asset tools' shared main: whole files written, arguments checked, failures reported.
+// The asset tools' shared main: whole files written, arguments and options read, failures reported.
 #include "tool_main.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
   // Starts at a value that none of the expected results, 0, 1 and 2, can be mistaken for.
   int status = -1;
   std::string err;
+  std::string out;
   std::vector<std::string> arguments;  // as the body saw them
   int calls = 0;
 };
@@ -28,6 +29,8 @@
 ToolRun RunTestTool(const std::vector<const char*>& commandLine, const std::string& message = "") {
   ToolRun run;
   std::ostringstream err;
+  // Given too, since RunTool would otherwise print to std::cout, where no test could check it.
+  std::ostringstream out;
   run.status = RunTool(
       static_cast<int>(commandLine.size()), commandLine.data(), "pathloom-test-tool IN OUT",
       [&](const std::vector<std::string>& arguments) {
@@ -37,8 +40,9 @@
         ++run.calls;
         if (!message.empty()) throw FatalError(message);
       },
-      err);
+      err, out);
   run.err = err.str();
+  run.out = out.str();
   return run;
 }
 
@@ -48,6 +52,7 @@
   const ToolRun run = RunTestTool({"./tool", "in.txt", "out dir/out.txt"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.calls, 1);
   EXPECT_EQ(run.arguments, (std::vector<std::string>{"in.txt", "out dir/out.txt"}));
 }
@@ -58,6 +63,7 @@
   // The name in front comes from the usage text given to RunTool, not from the command line, which
   // says build/tool.
   EXPECT_EQ(run.err, "pathloom-test-tool: a: line 3: what is wrong\n");
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.calls, 1);
 }
 
@@ -69,8 +75,56 @@
     const ToolRun run = RunTestTool(commandLine);
     EXPECT_EQ(run.status, 2) << commandLine.size();
     EXPECT_EQ(run.err, "usage: pathloom-test-tool IN OUT\n");
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.calls, 0);
   }
+}
+
+TEST(ToolMain, HelpShowsTheUsageOnStandardOutput) {
+  // Here the usage is what was asked for and not a complaint, so it goes to out with status 0.
+  const ToolRun run = RunTestTool({"tool", "--help"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find("pathloom-test-tool IN OUT"), std::string::npos) << run.out;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.calls, 0);
+}
+
+TEST(ToolMain, VersionShowsTheToolsNameAndAVersion) {
+  const std::string name = "pathloom-test-tool";
+  const ToolRun run = RunTestTool({"tool", "--version"});
+  EXPECT_EQ(run.status, 0);
+  const std::string::size_type at = run.out.find(name);
+  ASSERT_NE(at, std::string::npos) << run.out;
+  // The version changes from time to time, so this asks only that something follows the name, and
+  // that it is not the usage.
+  EXPECT_NE(run.out.find_first_not_of(" \n", at + name.size()), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("IN OUT"), std::string::npos) << run.out;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.calls, 0);
+}
+
+TEST(ToolMain, AnUnknownOptionShowsTheUsage) {
+  // The first two have the two arguments that the usage names, so only the option can be what is
+  // refused. The third has both paths and the option in front of them.
+  for (const std::vector<const char*>& commandLine :
+       {std::vector<const char*>{"tool", "--wrong", "out.txt"},
+        {"tool", "in.txt", "--wrong"},
+        {"tool", "--wrong", "in.txt", "out.txt"}}) {
+    const ToolRun run = RunTestTool(commandLine);
+    EXPECT_EQ(run.status, 2) << commandLine.size() << " " << commandLine[1];
+    EXPECT_EQ(run.err, "usage: pathloom-test-tool IN OUT\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.calls, 0);
+  }
+}
+
+TEST(ToolMain, DashesInsideAPathDoNotMakeItAnOption) {
+  const ToolRun run = RunTestTool({"tool", "in--help.txt", "out/--version"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.calls, 1);
+  EXPECT_EQ(run.arguments, (std::vector<std::string>{"in--help.txt", "out/--version"}));
 }
 
 TEST(ToolMain, WholeFileReplacesWhatWasThereByteForByte) {
